In the translation cache, what identifies an entry (source language, target language, normalised text) is assembled separately for the in-memory map and for the database's primary key. Loading, looking up, saving, updating and deleting each spell it out by hand, so the two forms can drift apart and leave memory and file disagreeing about an entry. A batch save also normalises each text twice, and updates and deletes normalise while holding the map's lock. The identity should be defined once and used by each of these operations. Key values, stored rows and lookup results must stay exactly as they are.

An entry in this cache is known under two forms of one identity. The map uses a tuple of source language, target language and normalised text. The table uses a SHA-256 over the same three parts joined by "|". Both forms have to be derived from the same parts, because an update or a delete first touches the map and then addresses the file by the hash. If the two derivations ever differed, a delete would remove the entry from memory and leave its row behind.

At present nothing in the code ties the two forms together. `cache_key` normalises the raw text itself and joins the parts. `read_mirror`, `get_cache`, `save_cache_batch`, `update_cache_entry` and `delete_cache_entry` each call `normalize_for_matching` on their own and write out the tuple as a braced list. Five functions therefore repeat the rule that `cache_key` also contains, and someone who changes what identifies an entry has to find all of them.

The repetition also costs some work. In `save_cache_batch` a source text is normalised once for the map, and then the raw source goes to `cache_key`, which normalises it again. In `update_cache_entry` and `delete_cache_entry` the call to `normalize_for_matching` sits inside the block that holds `mutex_`, so a lookup on another thread waits for text processing that needs no shared state. `get_cache` already normalises before it takes the lock, which shows that the order in the other two is accidental.

I want two small steps in the file's anonymous namespace. `entry_key` takes a language pair and a raw text and returns the tuple, which makes it the only one of these functions that normalises. `row_key` takes that tuple and returns the hash, so it cannot be handed a text that skipped normalisation without someone building a tuple by hand. The public `cache_key` then becomes the composition of the two. The tests compare its results directly, so its signature and its values have to stay.

The alternative is to make these private members next to `MirrorKey`. That would change the header for something that needs no member state, and neither function reads any. A file-local alias `EntryKey` for the same tuple of three strings is enough: an alias names the identical type, so the map accepts these keys without conversion. I also consider wrapping the whole write sequence of gate, lock, map change and file change in one helper. The operations differ in their SQL and in how they treat errors, so such a helper would need several callbacks and would read worse than the plain sequence.

Take the pair "en", "ko" and a batch with the source "Hello!". Under the present lines the text becomes "hello", the map gets the key ("en", "ko", "hello"), and `cache_key` then normalises "Hello!" a second time and hashes "en|ko|hello". Under the new lines `entry_key` produces ("en", "ko", "hello") once, the map uses it, and `row_key` hashes "en|ko|hello". The digest is the same 64 hex digits, so rows written before the change are still found.

Take `delete_cache_entry` with "  HELLO  " under the same pair. Today the normalisation runs with `mutex_` held, and `cache_key` runs it again for the DELETE statement. Afterwards the tuple exists before the lock is taken, `erase` receives it, and the statement binds the hash of that very tuple. The same entry disappears from the map and the same row from the file.

A few details need care. `languages()` locks `mutex_` itself, so it must still be called before the block that takes the lock, and passing its result to `entry_key` ahead of that block does this. In the batch the normalised text is moved out of the tuple into the row after the hash is computed from it. Both happen in one braced list, whose elements are evaluated from left to right, so `row_key` reads the tuple while it is intact. I keep the hash computed in that loop, so it stays ahead of the database work.

In `read_mirror` the tuple can be built before the translation is judged, since both outcomes need it. An invalid row contributes `row_key` of the tuple to the keys for deletion, and a valid one moves the tuple into the map. With only one action on each side, an if and else reads more simply than the present `continue`. A later row with the same key still overwrites an earlier one, because the assignment through `valid[...]` stays.

The comment in the batch loop that says `cache_key` normalises the raw source itself would become false, so it shrinks to the part that remains true: the source column holds match keys. No test expectation should change. The tests worth relying on are that "  HELLO  " and "Hello!" give the same `cache_key`, and that a text saved in one spelling and deleted in another is gone both from memory and after a reload from the file. The second one exercises both forms of the identity together.

@@ -69,6 +69,25 @@
 // their rows from the file.
 bool is_invalid_translation(const std::string& translated) {
     return trimmed(translated).empty() || is_overlay_status_text(translated);
+}
+
+// What identifies an entry: source language, target language and normalised text. The map is keyed
+// by these three parts, the table by their hash.
+using EntryKey = std::tuple<std::string, std::string, std::string>;
+
+// Takes the raw text and normalises it, so callers need not.
+EntryKey entry_key(const LanguagePair& languages, std::string_view source_text) {
+    return {languages.first, languages.second, normalize_for_matching(source_text)};
+}
+
+// The primary key of the entry's row: SHA-256 of the three parts joined by "|".
+std::string row_key(const EntryKey& entry) {
+    const auto& [source_lang, target_lang, normalized] = entry;
+    const std::string text = source_lang + "|" + target_lang + "|" + normalized;
+    return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
 // All deletes run in one transaction, so a failure partway applies none of them; reset between
@@ -111,12 +130,7 @@
 // normalise alike share one row.
 std::string TranslationCache::cache_key(std::string_view source_lang, std::string_view target_lang,
                                         std::string_view source_text) {
-    std::string text;
-    text.append(source_lang).append("|").append(target_lang).append("|").append(normalize_for_matching(source_text));
-    return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    return row_key(entry_key({std::string(source_lang), std::string(target_lang)}, source_text));
 }
 
 bool TranslationCache::memory_only() const {
@@ -211,14 +225,13 @@
     {
         SqliteStatement rows = db.prepare("SELECT source_lang, target_lang, source, translated FROM translations");
         while (rows.step()) {
-            std::string src = rows.column_text(0), tgt = rows.column_text(1), source = rows.column_text(2);
+            EntryKey entry = entry_key({rows.column_text(0), rows.column_text(1)}, rows.column_text(2));
             std::string translated = rows.column_text(3);
             if (is_invalid_translation(translated)) {
-                invalid_keys.push_back(cache_key(src, tgt, source));
-                continue;
+                invalid_keys.push_back(row_key(entry));
+            } else {
+                valid[std::move(entry)] = std::move(translated);
             }
-            std::string normalized = normalize_for_matching(source);
-            valid[{std::move(src), std::move(tgt), std::move(normalized)}] = std::move(translated);
         }
     }
 }
@@ -236,9 +249,9 @@
 // parameter, so a later switch of the current pair does not change this lookup.
 std::optional<std::string> TranslationCache::get_cache(std::string_view source_text,
                                                        const LanguagePair& languages) const {
-    const std::string normalized = normalize_for_matching(source_text);
+    const EntryKey entry = entry_key(languages, source_text);
     std::lock_guard lock(mutex_);
-    const auto it = cache_dict_.find({languages.first, languages.second, normalized});
+    const auto it = cache_dict_.find(entry);
     if (it == cache_dict_.end()) return std::nullopt;
     return it->second;
 }
@@ -266,14 +279,14 @@
             }
             continue;
         }
-        std::string normalized = normalize_for_matching(source);
+        EntryKey entry = entry_key(languages, source);
         {
             std::lock_guard lock(mutex_);
-            cache_dict_[{src, tgt, normalized}] = translated;
+            cache_dict_[entry] = translated;
         }
-        // cache_key normalises the raw source itself, while ?4 stores the normalised text, so the
-        // source column holds match keys rather than the original text.
-        rows.push_back({cache_key(src, tgt, source), std::move(normalized), translated});
+        // ?4 stores the normalised text, so the source column holds match keys rather than the
+        // original text.
+        rows.push_back({row_key(entry), std::move(std::get<2>(entry)), translated});
     }
     if (rows.empty() || memory_only()) return;
     try {
@@ -353,16 +366,16 @@
 // touches nothing.
 void TranslationCache::update_cache_entry(std::string_view source_text, const std::string& translated) {
     const std::shared_lock writing(writes_gate_);
-    auto [src, tgt] = languages();
-    {
-        std::lock_guard lock(mutex_);
-        cache_dict_[{src, tgt, normalize_for_matching(source_text)}] = translated;
+    const EntryKey entry = entry_key(languages(), source_text);
+    {
+        std::lock_guard lock(mutex_);
+        cache_dict_[entry] = translated;
     }
     if (memory_only()) return;
     SqliteConnection db(db_path_, busy_timeout_ms_);
     db.prepare("UPDATE translations SET translated = ?1, updated_at = CURRENT_TIMESTAMP WHERE key = ?2")
         .bind(1, translated)
-        .bind(2, cache_key(src, tgt, source_text))
+        .bind(2, row_key(entry))
         .step();
 }
 
@@ -370,14 +383,14 @@
 // map and the file.
 void TranslationCache::delete_cache_entry(std::string_view source_text) {
     const std::shared_lock writing(writes_gate_);
-    auto [src, tgt] = languages();
-    {
-        std::lock_guard lock(mutex_);
-        cache_dict_.erase({src, tgt, normalize_for_matching(source_text)});
+    const EntryKey entry = entry_key(languages(), source_text);
+    {
+        std::lock_guard lock(mutex_);
+        cache_dict_.erase(entry);
     }
     if (memory_only()) return;
     SqliteConnection db(db_path_, busy_timeout_ms_);
-    db.prepare("DELETE FROM translations WHERE key = ?1").bind(1, cache_key(src, tgt, source_text)).step();
+    db.prepare("DELETE FROM translations WHERE key = ?1").bind(1, row_key(entry)).step();
 }
 
 // Empties the map for every pair and deletes every row of the table, not just the current pair's.
